The code that draws the section is hard to follow. The layers' pass is asked for the boundaries and answers whether it drew them, and its caller uses that answer to decide on a second pass. The state, the rows and the plot travel through almost every helper, and the test for any layers is repeated for each aid. Please rewrite this part so that the order of the passes, and the choice of who draws the boundaries on which kind of surface, can be read in one place. The drawn picture must stay exactly the same on every surface and with every aid.

The section is painted in a fixed order: clear, km scale, layers, patterns, boundaries, vents, elevation scale. That order is held by drawPicture, but one of its decisions is split between two functions. drawPicture works out whether boundaries are wanted and whether patterns are wanted, then passes `boundaries && !patterns` to drawLayers. drawLayers may or may not honour the request and returns a bool, and drawPicture draws the boundaries itself when that bool is false.

The cause is that drawLayers does two jobs. It picks one of three ways to put the layers on the surface: straight into the pixels if the plot hands them out, as runs if fillsRuns() is true, or as lines up each column. It also reports a side effect of that choice, because only the pixel branch can draw boundaries in the same pass. The three return statements, one returning `boundaries` and two returning false, encode a rule that is written down only in a comment.

Two smaller things add to the noise. The state, the rows and the plot are handed to fillLayerRuns and drawLayers, and the state and the plot again to drawVent and drawVents, although they never differ within one picture. The test `st.curPhase > 0` appears three times in drawPicture, once for the boundaries, once for the patterns and once for the vents.

I want one object that lives as long as one picture, holds the state, the plot and the rows, and knows once whether there are layers and which aids apply. Its paint() then lists the passes from the layers to the vents. The surface is asked for its pixels there, so the question of whether the boundaries join the layers becomes a single local value, `joined`, computed before anything is painted instead of learnt afterwards.

With that in place, each way of painting the layers becomes its own function that returns nothing. paintPixels takes the pixels and a flag for the boundaries, fillRuns and drawLines take no arguments, and paint() chooses between them. The look-up of a layer's colour, which all three ways repeat with a cast, goes into a small colorOf, and the opaque pixel word, which the pixel branch builds twice, goes into pixelWord.

I considered keeping the free functions and only replacing the returned bool with an enum. That would name the answer but leave the decision on both sides of the call. I also considered moving the choice into LayerRows, which already paints into pixels, but its declaration belongs to another header and the choice depends on the plot and the aids, not on the rows. A local struct in the anonymous namespace keeps the change inside this file. I leave its members without the trailing underscore, since it is a plain struct as Program and SimState are, and most of the loop bodies then stand as they are.

The order of calls on the plot matters more than it may seem. The pixels a plot hands out are valid only until the next call on the surface, so the pen width has to be set before pixels() is called, as drawLayers does today. paint() keeps that order: setPenWidth(1), then pixels(), then paintPixels with nothing on the plot in between. fillsRuns() is still asked only when no pixels came back.

The construction of the rows matters in the same way. At present LayerRows is built after clear() and the km scale, from the plot's pixel size at that moment. I keep this by clearing and drawing the scale in paintSection and constructing the painter only after that. If the painter did the clearing itself, the rows would be measured before clear(), which is probably harmless, but I see no reason to depend on it.

drawPicture then has no work left. paintSection does nothing today but forward to it, so the body can live in paintSection, and repaintSection and redrawSection can call that. The exported picture, the recording and the history view already go through paintSection, while the options reach it through repaintSection and the eruptions through redrawSection. All of them keep the same signatures and draw the same way. The steps around the drawing, from beginWholePicture to setPersistent(false) and the yields, stay where they are.

Take a section with curPhase 3 and boundaries checked but not patterns, on a plot that hands out pixels. Now `boundaries` is true and `patterns` is false, so drawLayers gets true, passes the black word to rows.paint and returns true, and the separate boundary pass is skipped. With the painter, `joined` is true, paintPixels passes the same black word, and `boundaries && !joined` is false. On a plot that only fills runs, drawLayers gets true but returns false, so the boundaries follow as their own pass; there `joined` is false because the bits are null, and the boundaries follow as well.

With patterns checked too, on the plot with pixels, drawLayers gets false today and returns it, then the patterns are drawn and the boundaries go over them. In the new form `joined` is false because `patterns` is true, paintPixels paints the layers alone, and the two passes follow in the same order. The comment that explains this moves next to `joined`, where it now describes the whole rule and not half of it.

The empty section is the edge case I want to keep literally. With curPhase 0, drawLayers still runs: it sets the pen to 1 and, on a plot with pixels, calls rows.paint with only the entry for layer 0 filled in. An early return would look tidy, but it would change the calls on the surface. So paint() still runs the layers' pass, while hasLayers keeps the patterns, the boundaries and the vents out. The elevation scale is not tied to the layers today, and it stays that way.

A few language points need care. The members are initialised in the order they are declared, and `patterns` and `boundaries` read `hasLayers`, so hasLayers must be declared before them. The rows are a non-const member because keptRuns and paint are not const. The painter holds references to the state and the plot, which is safe because it is a temporary that lives only for the call to paint() in paintSection.

A test should pin the sequence of calls rather than the structure. A plot that records its calls, in three variants (with pixels, with runs, with lines only), painted with each combination of patterns and boundaries, for an empty section and for one with a few layers, covers every branch of paint(). The expected sequences can be taken from the rules above: the boundaries once and never twice, always after the patterns, and the vents after both. Any existing tests that compare pictures should pass unchanged, since no call on the plot is meant to differ.

@@ -35,76 +35,106 @@
   for (const Label& label : kLabels) plot.text(label.x, 660, label.text, kBrightWhite);
 }
 
+// A palette colour as the surface's pixels hold it.
+uint32_t pixelWord(int color) {
+  return 0xFF000000u | paletteRgb(color);
+}
+
+// What lies over the km scale in one picture: the layers, then their patterns, boundaries and
+// vents, all from the rows each layer shows at the plot's size, found once.
+struct SectionPainter {
+  const SimState& st;
+  Plot& plot;
+  LayerRows rows;
+  const bool hasLayers;
+  // The aids drawn over the layers: none without a layer.
+  const bool patterns;
+  const bool boundaries;
+
+  SectionPainter(const SimState& state, Plot& surface, const SectionAids& aids)
+      : st(state),
+        plot(surface),
+        rows(state, surface.pixelWidth(), surface.pixelHeight()),
+        hasLayers(state.curPhase > 0),
+        patterns(aids.patterns && hasLayers),
+        boundaries(aids.layerBoundaries && hasLayers) {}
+
+  // Every pass, in its order.
+  void paint();
+
+  // The layers, in the one of three ways that suits the surface.
+  void paintPixels(const Plot::Pixels& pixels, bool withBoundaries);
+  void fillRuns();
+  void drawLines();
+
+  void drawVent(int k);
+  void drawVents();
+
+  int colorOf(int layer) const { return st.layerColor[static_cast<size_t>(layer)]; }
+};
+
 // Each cell of pixel columns gets the rows its youngest layers show, one run at a time.
-void fillLayerRuns(const SimState& st, LayerRows& rows, Plot& plot) {
+void SectionPainter::fillRuns() {
   std::vector<Plot::PixelRun> pixels;
   for (size_t i = 0; i < rows.cells().size(); ++i) {
     pixels.clear();
     for (const LayerRun& run : rows.keptRuns(i))
-      pixels.push_back({run.row0, run.row1, st.layerColor[static_cast<size_t>(run.layer)]});
+      pixels.push_back({run.row0, run.row1, colorOf(run.layer)});
     const LayerRows::Cell& cell = rows.cells()[i];
     plot.fillRuns(cell.c0, cell.c1, pixels.data(), pixels.size());
   }
 }
 
-// Layer by layer, a line up each column where the layer is present, younger over older; or the
-// same pixels as runs, each once, on a surface that fills them, straight into its pixels where it
-// hands them out, with the boundaries when asked. Returns whether the boundaries were drawn.
-bool drawLayers(const SimState& st, LayerRows& rows, Plot& plot, bool boundaries) {
-  plot.setPenWidth(1);
-  if (const Plot::Pixels pixels = plot.pixels(); pixels.bits) {
-    std::array<uint32_t, kMaxLayers + 1> rgb;
-    for (int k = 0; k <= st.curPhase; ++k)
-      rgb[static_cast<size_t>(k)] = 0xFF000000u | paletteRgb(st.layerColor[static_cast<size_t>(k)]);
-    rows.paint(pixels, rgb,
-               boundaries ? std::optional(0xFF000000u | paletteRgb(kBlack)) : std::nullopt);
-    return boundaries;
-  }
-  if (plot.fillsRuns()) {
-    fillLayerRuns(st, rows, plot);
-    return false;
-  }
+// The same runs straight into the surface's pixels, with the boundaries when asked.
+void SectionPainter::paintPixels(const Plot::Pixels& pixels, bool withBoundaries) {
+  std::array<uint32_t, kMaxLayers + 1> rgb;
+  for (int k = 0; k <= st.curPhase; ++k) rgb[static_cast<size_t>(k)] = pixelWord(colorOf(k));
+  rows.paint(pixels, rgb, withBoundaries ? std::optional(pixelWord(kBlack)) : std::nullopt);
+}
+
+// Layer by layer, a line up each column where the layer is present, younger over older.
+void SectionPainter::drawLines() {
   for (int k = 1; k <= st.curPhase; ++k) {
     const auto& below = st.layerTop.layer(k - 1);
     const auto& top = st.layerTop.layer(k);
-    const int color = st.layerColor[static_cast<size_t>(k)];
+    const int color = colorOf(k);
     for (size_t x = 1; x <= kColumns; ++x) {
       if (top[x] > below[x])
         plot.line(static_cast<float>(x), kDatumY - below[x], static_cast<float>(x),
                   kDatumY - top[x], color);
     }
   }
-  return false;
-}
-
-void drawVent(const SimState& st, Plot& plot, int k) {
+}
+
+void SectionPainter::drawVent(int k) {
   const int col = st.ventCol[static_cast<size_t>(k)];
   if (col <= 0 || col > kColumns) return;
   drawVentMark(plot, col, st.ventElev[static_cast<size_t>(k)]);
 }
 
-void drawVents(const SimState& st, Plot& plot) {
+void SectionPainter::drawVents() {
   plot.setPenWidth(1);
-  for (int k = 1; k < st.curPhase; ++k) drawVent(st, plot, k);
+  for (int k = 1; k < st.curPhase; ++k) drawVent(k);
   plot.setPenWidth(2);
-  drawVent(st, plot, st.curPhase);
-}
-
-// The whole picture but for the final processing of events.
-void drawPicture(const SimState& st, Plot& plot, const SectionAids& aids) {
-  plot.clear();
-  drawScale(plot);
-  // The rows each layer shows, found once for the layers and their boundaries.
-  LayerRows rows(st, plot.pixelWidth(), plot.pixelHeight());
-  const bool boundaries = aids.layerBoundaries && st.curPhase > 0;
-  const bool patterns = aids.patterns && st.curPhase > 0;
-  // The patterns lie under the boundaries, so the boundaries join the layers' pass only without
-  // them.
-  const bool drawn = drawLayers(st, rows, plot, boundaries && !patterns);
+  drawVent(st.curPhase);
+}
+
+void SectionPainter::paint() {
+  // The pixels are good only until the next call on the plot: the pen comes first.
+  plot.setPenWidth(1);
+  const Plot::Pixels pixels = plot.pixels();
+  // The boundaries join the layers' pass where it writes the pixels itself, but not with the
+  // patterns, which lie under them.
+  const bool joined = pixels.bits && boundaries && !patterns;
+  if (pixels.bits)
+    paintPixels(pixels, joined);
+  else if (plot.fillsRuns())
+    fillRuns();
+  else
+    drawLines();
   if (patterns) drawPatterns(st, rows, plot);
-  if (boundaries && !drawn) drawLayerBoundaries(rows, plot);
-  if (st.curPhase > 0) drawVents(st, plot);
-  if (aids.elevationScale) drawElevationScale(plot, aids.ink);
+  if (boundaries && !joined) drawLayerBoundaries(rows, plot);
+  if (hasLayers) drawVents();
 }
 
 }  // namespace
@@ -141,13 +171,16 @@
 }
 
 void paintSection(const SimState& st, Plot& plot, const SectionAids& aids) {
-  drawPicture(st, plot, aids);
+  plot.clear();
+  drawScale(plot);
+  SectionPainter(st, plot, aids).paint();
+  if (aids.elevationScale) drawElevationScale(plot, aids.ink);
 }
 
 void repaintSection(Program& program) {
   Plot& plot = *program.sv.plot;
   plot.beginWholePicture();
-  drawPicture(program.st, plot, aidsOf(program.form));
+  paintSection(program.st, plot, aidsOf(program.form));
   plot.setPersistent(false);
 }
 
@@ -157,7 +190,7 @@
   // What the screen shows while the picture is drawn is not looked at: it yields only once the
   // picture is whole.
   plot.beginWholePicture();
-  drawPicture(st, plot, aidsOf(program.form));
+  paintSection(st, plot, aidsOf(program.form));
   if (st.curPhase > 0) program.yield();
   plot.setPersistent(false);
   program.form.activityPanel.setText(TOVAN_TEXT("Tovan", "Dormant    "));
